When a curve check fails, the failure text is often too thin to act on. The flow checks print a bare number. The pressure test for places outside the table prints two unlabelled numbers, or no place at all when the error number is wrong. A comment there also calls the table one row with one column, although row 1 and column 1 exist. Please make the failure texts say which case failed and what it stands for, and correct that comment. The inputs, expected values and tolerances must stay as they are.

The checks on the two curve functions are sound, but their failure texts say very little. The loops over flows stream only the flow, so a failed comparison adds a line such as 125 with no unit, label or reason. The reasons do exist for most cases, as trailing comments next to the table entries. Whoever reads a failure in a build log does not have those comments in front of them and has to open the source to learn that 125 is the switch-over flow.

The weakest spot is the test for places outside the table. If Kennlinie_Potenz_berechnen does not throw, the text is the row and the column joined by a comma. If it throws an error with the wrong number, the check on e.number() streams nothing, so the output compares two error numbers and leaves open which of the three places produced them. The loop cannot be reconstructed from that output.

The comment above that loop is also wrong. It speaks of a one-row table with one column, but the helper tabelle appends one empty spare row by default, and each row is an array of two records, oil and water-glycol. The table therefore has rows 0 and 1 and columns 0 and 1. Row 2, row -1 and column 2 really are outside it, but a reader who trusts the comment would expect row 1 and column 1 to fail as well, and they are inside.

I want to move each explanation from the comment into the text that the failing check prints. For the two tables of flows, this means a third member, fall, holding a short description. A separate SCOPED_TRACE in each loop would also work, but it would split one case over two statements, while a member keeps the flow, the expected value and the reason in one entry. The file already streams into its assertions, so this stays in its style.

For the places outside the table I prefer one shared list, because both functions are checked against the same three index pairs and a comment in the specific-power test says so explicitly. Today the pairs are written out twice, once as three separate calls and once as std::pair values. A small Stelle struct with a stream operator gives both tests the same places and the same wording. It also gives the description of the table's shape a single home, where it can be stated correctly.

Turning the three calls into a loop has one cost. EXPECT_EQ prints the expression as written, so the literal arguments 2, -1 and 2 that appear in the output today become s.zeile and s.spalte. The streamed Stelle must therefore carry both index values, and it does so with labels. No check is lost: the same three calls are made with a flow of 50, and each must still give 0.

Two examples show the difference. If the pressure drop at a flow of 125 misses 1952.425862123228, the present text is just 125, while the new one reads "Q = 125, at the switch-over: range 1". If the pressure function accepts row 2 and column 0, the present text is "2,0", and the new one reads "no error at row 2, column 0 (row after the spare row)". If it throws the wrong number there instead, the present check names no place, and the new one prints the same row, column and description.

The flow 25.0001 benefits from words for another reason. Google Test probably streams doubles with more digits than the source writes, so the value in the log may look slightly different from the entry in the table. The description "just above the switch-over: set 2" identifies the case whatever the formatting. For the infinite and NaN flows, the printed value stays and gets a label saying that the flow is not usable.

The message-box check needs some care. EXPECT_TRUE on shown.empty() only reports that the value was false, although the unexpected prompt would be the most helpful thing to see. I stream the prompt of the first recorded message. Calling front() is safe there, because the assertion evaluates the streamed operands only when it fails, and it fails only when shown is not empty. For the flow of -4, I add that the power fails and leaves e^a, and that one message is expected.

Nothing here touches what is being verified. The flows, the expected values, the tolerances of 1e-7, 1e-9 relative and 1e-12, and the required error number all remain, and FAIL() still leaves the test at the first place that raises no error. The stream operator needs the ostream header, which I include directly. No new test case is needed, since the texts appear only on failure. A quick check by hand is to falsify one expected value locally and read the output.

@@ -11,11 +11,29 @@
 #include "synthetictables.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 
 using namespace rating;
 using ratingtest::dcEuZeile0;
 
 namespace {
+
+// A place outside the table that tabelle() builds from one size: the size and its spare row are
+// rows 0 and 1, each with the columns 0 and 1.
+struct Stelle {
+    int zeile, spalte;
+    const char* fall;
+};
+const Stelle ausserhalb[] = {
+    {2, 0, "row after the spare row"},
+    {-1, 0, "negative row"},
+    {0, 2, "column after water-glycol"},
+};
+
+std::ostream& operator<<(std::ostream& os, const Stelle& s)
+{
+    return os << "row " << s.zeile << ", column " << s.spalte << " (" << s.fall << ")";
+}
 
 TEST(Kennlinien, SpezifischeLeistungBeiderBereiche)
 {
@@ -24,31 +42,32 @@
     // compares with "above".
     const struct {
         double Q, s;
+        const char* fall;
     } faelle[] = {
-        {25, 0.09198695440979811},  // at the switch-over: set 1 (set 2 would give 0.0920237)
-        {25.0001, 0.0920237},       // just above: set 2
-        {100, 0.10393619165945679}, // set 2
-        {1, 0.026},                 // ln 1 = 0: c0 of set 1
+        {25, 0.09198695440979811, "at the switch-over: set 1 (set 2 would give 0.0920237)"},
+        {25.0001, 0.0920237, "just above the switch-over: set 2"},
+        {100, 0.10393619165945679, "far above the switch-over: set 2"},
+        {1, 0.026, "ln 1 = 0: c0 of set 1"},
     };
     for (const auto& f : faelle)
-        EXPECT_NEAR(Kennlinie_Log_berechnen(t, f.Q, 0, 0), f.s, 1e-7) << f.Q;
+        EXPECT_NEAR(Kennlinie_Log_berechnen(t, f.Q, 0, 0), f.s, 1e-7)
+            << "Q = " << f.Q << ", " << f.fall;
 }
 
 TEST(Kennlinien, SpezifischeLeistungOhneAuswertbareWerteIstNull)
 {
     const catalogue::KTabelle t = ratingtest::tabelle({dcEuZeile0()});
     for (double Q : {0.0, -1.0, double(NAN), double(INFINITY)})
-        EXPECT_EQ(Kennlinie_Log_berechnen(t, Q, 0, 0), 0) << Q;
+        EXPECT_EQ(Kennlinie_Log_berechnen(t, Q, 0, 0), 0) << "not a usable flow, Q = " << Q;
     // Out-of-table rows or columns give 0 here, whereas the pressure function throws for the same
     // indices.
-    EXPECT_EQ(Kennlinie_Log_berechnen(t, 50, 2, 0), 0);  // row outside the table
-    EXPECT_EQ(Kennlinie_Log_berechnen(t, 50, -1, 0), 0);
-    EXPECT_EQ(Kennlinie_Log_berechnen(t, 50, 0, 2), 0);  // column outside
-    EXPECT_EQ(Kennlinie_Log_berechnen({}, 50, 0, 0), 0); // empty table
+    for (const Stelle& s : ausserhalb)
+        EXPECT_EQ(Kennlinie_Log_berechnen(t, 50, s.zeile, s.spalte), 0) << s;
+    EXPECT_EQ(Kennlinie_Log_berechnen({}, 50, 0, 0), 0) << "empty table";
     catalogue::KTabSatz riesig = dcEuZeile0();
     // Coefficients of 1e308 overflow the curve to a non-finite value, which is reported as 0.
     riesig.Koeff_1 = {1e308, 1e308, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Kennlinie_Log_berechnen(ratingtest::tabelle({riesig}), 20, 0, 0), 0); // non-finite result
+    EXPECT_EQ(Kennlinie_Log_berechnen(ratingtest::tabelle({riesig}), 20, 0, 0), 0) << "non-finite result";
 }
 
 TEST(Kennlinien, EinBereichNutztNieSatz2)
@@ -59,7 +78,7 @@
     s.Koeff_2 = {9, 9, 9, 0, 0, 0, 0};
     const catalogue::KTabelle t = ratingtest::tabelle({s});
     for (double Q : {1.0, 500.0, 9999.0, 10000.0})
-        EXPECT_EQ(Kennlinie_Log_berechnen(t, Q, 0, 0), 0.5) << Q;
+        EXPECT_EQ(Kennlinie_Log_berechnen(t, Q, 0, 0), 0.5) << "one range: set 1, Q = " << Q;
 }
 
 TEST(Kennlinien, DruckverlustBeiderBereiche)
@@ -68,31 +87,35 @@
     const catalogue::KTabelle t = ratingtest::tabelle({dcEuZeile0()});
     const struct {
         double Q, mbar;
+        const char* fall;
     } faelle[] = {
-        {25, 369.87012857337663},
-        {200, 3510.6041105995137},
-        {125, 1952.425862123228}, // exactly at the switch-over: range 1 here
+        {25, 369.87012857337663, "below the switch-over: range 1"},
+        {200, 3510.6041105995137, "above the switch-over: range 2"},
+        {125, 1952.425862123228, "at the switch-over: range 1"},
     };
     // The tolerance is relative, a billionth of the expected pressure drop.
     for (const auto& f : faelle)
-        EXPECT_NEAR(Kennlinie_Potenz_berechnen(t, f.Q, 0, 0, boxes), f.mbar, 1e-9 * f.mbar) << f.Q;
-    EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_NEAR(Kennlinie_Potenz_berechnen(t, f.Q, 0, 0, boxes), f.mbar, 1e-9 * f.mbar)
+            << "Q = " << f.Q << ", " << f.fall;
+    EXPECT_TRUE(boxes.shown.empty())
+        << "unexpected message: " << boxes.shown.front().prompt.toStdString();
     // A failing power gives the factor 1: the result is e^a with one message.
-    EXPECT_NEAR(Kennlinie_Potenz_berechnen(t, -4, 0, 0, boxes), 13.273903966624552, 1e-12); // e^2.5858
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NEAR(Kennlinie_Potenz_berechnen(t, -4, 0, 0, boxes), 13.273903966624552, 1e-12)
+        << "Q = -4, the power fails: e^2.5858 remains";
+    EXPECT_EQ(boxes.shown.size(), 1u) << "one message expected for the failing power";
 }
 
 TEST(Kennlinien, DruckverlustAusserhalbDerTabelleIstFehler9)
 {
     common::RecordingMessageBoxes boxes;
     const catalogue::KTabelle t = ratingtest::tabelle({dcEuZeile0()});
-    // A one-row table with one column makes row 2, row −1 and column 2 all out of range.
-    for (auto [zeile, spalte] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 2}}) {
+    // The table has two rows of two columns, so row 2, row −1 and column 2 are all out of range.
+    for (const Stelle& s : ausserhalb) {
         try {
-            Kennlinie_Potenz_berechnen(t, 50, zeile, spalte, boxes);
-            FAIL() << zeile << "," << spalte;
+            Kennlinie_Potenz_berechnen(t, 50, s.zeile, s.spalte, boxes);
+            FAIL() << "no error at " << s;
         } catch (const common::Error& e) {
-            EXPECT_EQ(e.number(), common::errc::SubscriptOutOfRange);
+            EXPECT_EQ(e.number(), common::errc::SubscriptOutOfRange) << "wrong error at " << s;
         }
     }
 }
